The metadata filtering tests exercise cluster summaries that are merged into the stored ones, but not `ReplaceMetadataSummaries`, which builds a field's summaries from a new layout's items alone. If it merged instead, pre-filtering would keep clusters that no longer hold matching items, and a damaged summary could not be repaired.

Please cover replacement: old clusters, ranges and hashes disappear for the fields the texts name, blank or broken texts contribute nothing, pre-filtering follows the new layout, later updates merge into it, and a misfiled or malformed summary becomes usable again. Existing checks stay.

The opening comment describes the summaries under test as those that `UpdateMetadata` stores, and the fixture reflects that. Its `Update` helper calls `index.UpdateMetadata` and has no counterpart for `ReplaceMetadataSummaries`. The index offers both operations publicly. The first folds new items into whatever is stored, and the second serves a new layout, where the stored summaries of the named fields describe clusters that no longer mean the same thing.

The difference matters because merging can only widen a summary. The last check before the standalone test shows this: after an item with age 40 arrives in cluster 1, the record of cluster 1 spans 15 to 40, while cluster 2 still holds 30. That is right for an ingest. After a re-layout it would be wrong, because a cluster number then names a different set of items and the old range says nothing about them.

A replacement that merged by mistake would be hard to notice from query results. Pre-filtering would keep extra clusters, so a search would do more work but still find its matches. For an index whose items keep no metadata and which filters by pruning clusters alone, the extra clusters could also let through items that do not match. I therefore want the stored records checked directly as well as the clusters that survive a filter.

Take ages 15 in cluster 1 and 30 in cluster 2, followed by 20 and 25, both in cluster 5. Passed to `Update`, the second batch leaves three records: 15 to 15, 30 to 30, and 20 to 25. Passed to `ReplaceMetadataSummaries`, it must leave one record, cluster 5 with 20 to 25. The new test expects exactly that map, so a surviving record of cluster 1 or 2 fails it.

Losing whole clusters is only half of the contract, because a cluster number can be reused. I replace again with the single age 22 in cluster 5 and expect the range 22 to 22, which a widening merge could never produce. The same goes for strings: cluster 1 holds the hash of "red", and after replacement with "blue" in that cluster it must hold the hash of "blue" alone. A nested city value checks that both the object field and its dotted path move from cluster 2 to cluster 4.

A field can also change its type between layouts. If age is 15 in cluster 1 and the new layout gives it the text "old" there, the numeric range has to return to the form used for a field without numbers, a minimum of `S` and a maximum of `-S`. I then update with age 40 and expect the range 40 to 40 next to the hash of "old". This shows that a later ingest merges into the replaced record and that the earlier 15 does not come back.

The first layout may find nothing stored, and its texts may include blanks or a text cut short. I call the replacement on a fresh index with ages 12 and 30 around an empty text and a truncated object. Only clusters 3 and 6 should get records. The interface describes the replacement as doing the same as the update, which skips invalid JSON with a warning. I check the stored outcome and not the wording of the warning, since the exact line logged on this path still has to be checked.

For pre-filtering I use a small layout change. Ages 12, 30 and 18 start in clusters 2, 5 and 7, so the filter for ages below 20 selects 2 and 7. After replacement, 12 and 18 share cluster 4 and 30 lies in cluster 6, so the same filter must select cluster 4 only. The reduced coarse quantizer must then have one cluster with the centroid 4, 40. A filter for age 30 must select cluster 6, not cluster 5.

I run one of these filters with the second argument of `PreFiltering` set to false as well. That mode serves a trained index whose items carry no metadata of their own, so the summaries are its only filter, and it is the mode where a stale record would do the most harm. Since age has a stored summary, the result should still be cluster 4. An update with age 10 in cluster 1 then makes the filter select 1 and 4, which ties replacement and ordinary ingest together at the query level.

The two tests about damaged summaries stop at the refusal. In one, the stored summary of color names another field, and both a query and an update raise `DamagedStoredValueError`. In the other, the stored bytes are malformed and pre-filtering wraps the conversion error. The core's own message says that an IVF-Flat index rewrites its summaries when it is trained again, so a replacement has to succeed where a merge is refused. Neither test pins down that recovery.

I extend these two tests at their end because the damaged state is already set up there, and the earlier refusals show that the field really was unusable. In the misfiled case, replacing with "green" in cluster 4 must let a filter for green select cluster 4 and one for red select no cluster. The update with "blue" in cluster 3, which is refused before, must now be accepted and findable. In the malformed case, replacing with "red" in cluster 6 makes the very filter that fails earlier return cluster 6.

I considered driving all this through `TrainIndex`, which is probably where the replacement matters in practice. That operation refuses an index with fewer than 10,000 stored vectors, and the cluster of each item would then depend on the trained centroids. Calling `ReplaceMetadataSummaries` directly lets me choose the clusters and write down exact expected records, as the other tests here do.

I add two helpers to the fixture. `Replace` mirrors `Update`, so a test shows at a glance which operation it uses, and it takes const references because the replacement does not modify its arguments. `StoredSummaries` reads one field through the core and decodes it, which keeps the new expectations on one line each. I leave the existing `Decode(Stored(...))` expressions alone, since rewriting them would not serve this purpose.

I make no claim about fields that the new texts do not name. The interface limits the replacement to the named fields, and what a whole re-layout should do with the others is a separate question for the training code. The opening comment needs adjusting, because it attributes the summaries to `UpdateMetadata` alone. Everything else is additional checking: the existing expectations keep their values and order, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the metadata side of EncryptedIndex against a core client kept in memory. It covers
  * post-filtering of a retrieved result, the per-field, per-cluster summaries that UpdateMetadata
- * stores, and pre-filtering, which shrinks the coarse quantizer to the clusters whose summaries
+ * merges into the stored ones and ReplaceMetadataSummaries builds anew for a new layout, and
+ * pre-filtering, which shrinks the coarse quantizer to the clusters whose summaries
  * may match. Each fixture builds a core with a fresh name and key and hands it to an index with an
  * eight-cluster quantizer and a captured logger. The fixture keeps a raw pointer to that core, so
  * tests can read stored summary bytes directly or overwrite them. Tests check both returned values
@@ -71,6 +72,14 @@
   void Update(std::vector<std::string> texts, std::vector<uint32_t> clusters) {
     index.UpdateMetadata(texts, clusters);
   }
+  // Gives the fields that the texts name new summaries, built from these items alone.
+  void Replace(const std::vector<std::string>& texts, const std::vector<uint32_t>& clusters) {
+    index.ReplaceMetadataSummaries(texts, clusters);
+  }
+  // The decoded summaries of `field`, which must have a stored buffer.
+  CentroidSummaries StoredSummaries(const std::string& field) {
+    return Decode(Stored({field})[0], field);
+  }
   std::vector<std::vector<uint8_t>> Stored(const std::vector<std::string>& fields) {
     // Reads the raw stored bytes through the core, bypassing the index, one buffer per requested
     // field in request order.
@@ -222,6 +231,43 @@
   EXPECT_EQ(Stored({"age"})[0], buffers[2]);
   Update({R"({"age": 40})"}, {1});
   EXPECT_EQ(Decode(Stored({"age"})[0], "age"), (CentroidSummaries{{1, {1, 15, 40, {}}}, {2, {2, 30, 30, {}}}}));
+}
+
+TEST_F(MetadataFilteringTest, ReplacingSummariesForgetsWhatTheNamedFieldsHeld) {
+  Update({R"({"age": 15, "color": "red"})", R"({"age": 30, "address": {"city": "x"}})"}, {1, 2});
+  // A merge would keep the records of clusters 1 and 2 beside the new one of cluster 5.
+  Replace({R"({"age": 20})", R"({"age": 25})"}, {5, 5});
+  EXPECT_EQ(StoredSummaries("age"), (CentroidSummaries{{5, {5, 20, 25, {}}}}));
+  // A cluster that is named again gets a narrower range, which no merge could give.
+  Replace({R"({"age": 22})"}, {5});
+  EXPECT_EQ(StoredSummaries("age"), (CentroidSummaries{{5, {5, 22, 22, {}}}}));
+
+  // The hash of "red" does not stay beside that of "blue" in the same cluster.
+  Replace({R"({"color": "blue"})"}, {1});
+  EXPECT_EQ(StoredSummaries("color"), (CentroidSummaries{{1, {1, S, -S, {internal::ComputeCRC32("blue")}}}}));
+
+  // An object field and the dotted path below it both move to the new cluster.
+  Replace({R"({"address": {"city": "y"}})"}, {4});
+  EXPECT_EQ(StoredSummaries("address"), (CentroidSummaries{{4, {4, S, -S, {}}}}));
+  EXPECT_EQ(StoredSummaries("address.city"),
+            (CentroidSummaries{{4, {4, S, -S, {internal::ComputeCRC32("y")}}}}));
+}
+
+TEST_F(MetadataFilteringTest, UpdatesMergeIntoReplacedSummaries) {
+  Update({R"({"age": 15})"}, {1});
+  // The field turns from a number into text, so its numeric range is empty again.
+  Replace({R"({"age": "old"})"}, {1});
+  EXPECT_EQ(StoredSummaries("age"), (CentroidSummaries{{1, {1, S, -S, {internal::ComputeCRC32("old")}}}}));
+  // The next number starts the range afresh: the 15 of the earlier layout does not come back.
+  Update({R"({"age": 40})"}, {1});
+  EXPECT_EQ(StoredSummaries("age"), (CentroidSummaries{{1, {1, 40, 40, {internal::ComputeCRC32("old")}}}}));
+}
+
+TEST_F(MetadataFilteringTest, ReplacingSummariesPassesOverBlankAndBrokenTexts) {
+  // Nothing is stored before. The blank text of cluster 4 and the cut one of cluster 5 leave no
+  // record, and the items after them keep their own clusters.
+  Replace({R"({"age": 12})", "", R"({"age": )", R"({"age": 30})"}, {3, 4, 5, 6});
+  EXPECT_EQ(StoredSummaries("age"), (CentroidSummaries{{3, {3, 12, 12, {}}}, {6, {6, 30, 30, {}}}}));
 }
 
 TEST(MetadataFilteringStandaloneTest, UpdateWithoutFieldsNeverReachesTheCore) {
@@ -294,6 +340,28 @@
   const auto [none, empty_models] = index.PreFiltering(R"({"age": 100})");
   EXPECT_EQ(empty_models.coarse.at(0).n_clusters, 0);
   EXPECT_EQ(empty_models.coarse.at(0).centroids.rows, 0u);
+}
+
+// Once the summaries are replaced, a filter selects the clusters of the new layout and none that
+// matched only in the old one.
+TEST_F(MetadataFilteringTest, PreFilteringFollowsReplacedSummaries) {
+  const std::string young = R"({"age": {"$lt": 20}})";
+  Update({R"({"age": 12})", R"({"age": 30})", R"({"age": 18})"}, {2, 5, 7});
+  EXPECT_EQ(index.PreFiltering(young).first, (std::vector<unsigned int>{2, 7}));
+
+  // The same three ages in a new layout: 12 and 18 share cluster 4, and 30 lies in cluster 6.
+  Replace({R"({"age": 12})", R"({"age": 18})", R"({"age": 30})"}, {4, 4, 6});
+  const auto [ids, models] = index.PreFiltering(young);
+  EXPECT_EQ(ids, (std::vector<unsigned int>{4}));
+  EXPECT_EQ(models.coarse.at(0).n_clusters, 1);
+  EXPECT_EQ(models.coarse.at(0).centroids.data, (std::vector<float>{4, 40}));
+  EXPECT_EQ(index.PreFiltering(R"({"age": 30})").first, (std::vector<unsigned int>{6}));
+  // The summaries alone decide here, so a stale cluster would not be corrected later.
+  EXPECT_EQ(index.PreFiltering(young, false).first, (std::vector<unsigned int>{4}));
+
+  // An item stored after the new layout joins it.
+  Update({R"({"age": 10})"}, {1});
+  EXPECT_EQ(index.PreFiltering(young).first, (std::vector<unsigned int>{1, 4}));
 }
 
 // A field without a stored summary (never held, or its summary removed) rules out no cluster
@@ -355,6 +423,13 @@
           << e.what();
     }
   }
+  // A new layout takes nothing from the stored summary, so it makes the field usable again, for
+  // queries and for the update refused above.
+  Replace({R"({"color": "green"})"}, {4});
+  EXPECT_EQ(index.PreFiltering(R"({"color": "green"})").first, (std::vector<unsigned int>{4}));
+  EXPECT_EQ(index.PreFiltering(R"({"color": "red"})").first, (std::vector<unsigned int>{}));
+  Update({R"({"color": "blue"})"}, {3});
+  EXPECT_EQ(index.PreFiltering(R"({"color": "blue"})").first, (std::vector<unsigned int>{3}));
 }
 
 TEST_F(MetadataFilteringTest, PreFilteringWrapsEvaluationErrors) {
@@ -380,6 +455,10 @@
       EXPECT_EQ(std::string(e.what()), "$in/$nin requires an array");
     }
   }
+  // Replacing the malformed summary lets the filter that failed at first succeed.
+  Replace({R"({"color": "red"})"}, {6});
+  EXPECT_EQ(StoredSummaries("color"), (CentroidSummaries{{6, {6, S, -S, {internal::ComputeCRC32("red")}}}}));
+  EXPECT_EQ(index.PreFiltering(R"({"color": "red"})").first, (std::vector<unsigned int>{6}));
 }
 
 // Cluster 12 lies beyond the quantizer's eight clusters, so only cluster 3 is kept.
